The tests for elements of no area leave several cases open. A refused far-away well is checked by status, message and counts, so moved nodes or rewritten elements would go unnoticed. Nothing asks directly whether such an element holds a point, not even at its own corners. Refinement beside one covers the split into two and a well below the diagonal, but not the split into four or a well above it, and the well's own position goes unchecked. Please cover these cases, because an overlap or a misplaced well silently spoils the computed heads.

The refusal test calls `AddWellAt` with a far point and compares the status, the message and the three counts `NW`, `NN` and `NM`. `Wells.h` promises more than that: a refusal leaves the tables as they were. An insertion that moved a node or rewrote an element's corners before giving up would still leave 0 wells, 5 nodes and 3 elements, and the present checks would accept it.

The refinement test has a similar gap. Its parameter is a single `bool split2`, so a case is either `SplitElements2` or a well clicked at (1500, 300). There is no room in that flag for `SplitElements4`, nor for a click in the other half of the rectangle. For the well case, the test looks at the returned status and the total area, but never at where the well ends up.

For the refusal, I build a second problem, `before`, from the same `c.noArea` and compare node coordinates and element corners entry by entry. `RectangleWith` gets the same argument both times, so the two problems start out equal. `ElementSet` from the fixture header would be shorter, but it sorts the corners and the elements, so it would accept a reordering. A refusal should not renumber anything, so I want the stricter comparison. Exact equality of the coordinates is right here, because an untouched table involves no arithmetic.

The refusal also proves only indirectly that the element of no area holds no point. `Problem.h` states this directly: `ElementContaining` returns -1 for an element without area, and `HasArea` is false for a repeated corner or for three corners on one line. I add a test over the same parameters that asks element 1 about the far point and about each of its own corners. The corners are the interesting points, because an ordinary element includes its corners and edges. The same test asks elements 0 and 2 about one interior point each, (1500, 300) and (500, 700), so an implementation that answers -1 to everything fails too.

For the refinements, I replace the flag with an enumeration of four kinds: `Split2`, `Split4`, `WellBelow` and `WellAbove`. A second `bool` would be a smaller change, but it would leave cases such as `true, false` to be decoded by the reader, and one combination would probably have no meaning. Nesting the enumeration in `BesideCase` keeps its names next to the field they describe. The four existing case names stay, so a test filter that uses them still works.

The area is the right measure for the new cases as well. `ElementArea` in the fixture takes the absolute value, so overlapping elements add up instead of cancelling. Take `noArea` as {0, 0, 1} with a well at (1500, 300). If the element of no area were taken for the diagonal's neighbour and halved at the diagonal's midpoint, (1000, 500), it would become two elements of 5e5 each. The sum would then be 3e6 instead of 2e6, far outside the tolerance of 1e-3. That case exists today, and the same sum now also guards the upper click and the split into four.

A click at (500, 700) is not merely a repetition of the lower one. The half that holds the click is now element 2 instead of element 0, so the search for a neighbour across the diagonal starts from the other side. Whether it then meets the element of no area first probably depends on the search order, which is why I run both third-node positions for the upper click. For `SplitElements4`, all midpoints of an element whose corners lie on one line are on that line too, so its four parts have no area and the total must stay 2e6.

For the well's position, I check that there is one well and that its node lies in the half that was clicked, using the diagonal Y = X / 2. `Wells.h` says that the new node is in the centre of the element that holds the click. I do not pin the exact coordinates, because the word centre alone does not settle the formula. An interior point must be on the click's side of the diagonal in any case: at (1500, 300), 300 is below 750, and at (500, 700), 700 is above 250. Reading the node through `p.wells[0].Node` also checks that the reference survives the renumbering that follows an insertion.

I leave out exact node and element counts after a refinement. How an element of no area is counted or divided is not what these tests are for, and a fixed number would tie them to that detail. The kept area, the well's side of the diagonal and the unchanged tables after a refusal are the results that matter, and they follow from what the headers promise.

@@ -29,12 +29,29 @@
 TEST_P(WellBesideNoArea, FarOutsideIsRefused) {
   const FarCase& c = GetParam();
   Problem p = RectangleWith(c.noArea);
+  const Problem before = RectangleWith(c.noArea);
   const MeshOutcome out = AddWellAt(p, c.x, c.y);
   EXPECT_EQ(out.status, MeshStatus::OutsideMesh);
   EXPECT_EQ(out.message, messages::WellOutsideMesh());
   EXPECT_EQ(p.NW, 0);
   EXPECT_EQ(p.NN, 5);
   EXPECT_EQ(p.NM, 3);
+  for (int i = 0; i < before.NN; ++i) {
+    EXPECT_EQ(p.nodes[i].X, before.nodes[i].X);
+    EXPECT_EQ(p.nodes[i].Y, before.nodes[i].Y);
+  }
+  for (int e = 0; e < before.NM; ++e) EXPECT_EQ(p.elements[e].Node, before.elements[e].Node);
+}
+
+TEST_P(WellBesideNoArea, HoldsNoPoint) {
+  const FarCase& c = GetParam();
+  const Problem p = RectangleWith(c.noArea);
+  EXPECT_FALSE(p.HasArea(1));
+  EXPECT_EQ(p.ElementContaining(c.x, c.y, 1), -1);
+  for (int n : c.noArea) EXPECT_EQ(p.ElementContaining(p.nodes[n].X, p.nodes[n].Y, 1), -1);
+  // the two halves of the rectangle still hold their points
+  EXPECT_EQ(p.ElementContaining(1500, 300, 0), 0);
+  EXPECT_EQ(p.ElementContaining(500, 700, 2), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, WellBesideNoArea,
@@ -49,7 +66,8 @@
 struct BesideCase {
   const char* what;
   std::array<int, 3> noArea;
-  bool split2;  // else a well in the lower half
+  // a refinement of the whole mesh, or a well in the half below or above the diagonal
+  enum How { Split2, Split4, WellBelow, WellAbove } how;
 };
 
 class RefineBesideNoArea : public ::testing::TestWithParam<BesideCase> {};
@@ -57,19 +75,37 @@
 TEST_P(RefineBesideNoArea, KeepsTheArea) {
   const BesideCase& c = GetParam();
   Problem p = RectangleWith(c.noArea);
-  if (c.split2) {
-    EXPECT_EQ(SplitElements2(p).status, MeshStatus::Done);
-  } else {
-    EXPECT_EQ(AddWellAt(p, 1500, 300).status, MeshStatus::WellInNewNode);
+  switch (c.how) {
+    case BesideCase::Split2:
+      EXPECT_EQ(SplitElements2(p).status, MeshStatus::Done);
+      break;
+    case BesideCase::Split4:
+      EXPECT_EQ(SplitElements4(p).status, MeshStatus::Done);
+      break;
+    case BesideCase::WellBelow:
+    case BesideCase::WellAbove: {
+      const bool below = c.how == BesideCase::WellBelow;
+      const MeshOutcome out = below ? AddWellAt(p, 1500, 300) : AddWellAt(p, 500, 700);
+      EXPECT_EQ(out.status, MeshStatus::WellInNewNode);
+      ASSERT_EQ(p.NW, 1);
+      const Node& at = p.nodes[p.wells[0].Node];
+      EXPECT_EQ(at.Y < at.X / 2, below);  // in the half that was clicked
+      break;
+    }
   }
   EXPECT_NEAR(test::MeshArea(p), 2e6, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, RefineBesideNoArea,
-                         ::testing::Values(BesideCase{"Split2ThirdNodeBelow", {0, 0, 1}, true},
-                                           BesideCase{"Split2ThirdNodeAbove", {3, 0, 0}, true},
-                                           BesideCase{"WellThirdNodeBelow", {0, 0, 1}, false},
-                                           BesideCase{"WellThirdNodeAbove", {3, 0, 0}, false}),
+                         ::testing::Values(
+                             BesideCase{"Split2ThirdNodeBelow", {0, 0, 1}, BesideCase::Split2},
+                             BesideCase{"Split2ThirdNodeAbove", {3, 0, 0}, BesideCase::Split2},
+                             BesideCase{"Split4ThirdNodeBelow", {0, 0, 1}, BesideCase::Split4},
+                             BesideCase{"Split4ThirdNodeAbove", {3, 0, 0}, BesideCase::Split4},
+                             BesideCase{"WellThirdNodeBelow", {0, 0, 1}, BesideCase::WellBelow},
+                             BesideCase{"WellThirdNodeAbove", {3, 0, 0}, BesideCase::WellBelow},
+                             BesideCase{"UpperWellThirdNodeBelow", {0, 0, 1}, BesideCase::WellAbove},
+                             BesideCase{"UpperWellThirdNodeAbove", {3, 0, 0}, BesideCase::WellAbove}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
